A drop on the shelf while a collection page is open targets that collection even after it has been deleted. Such a drop should go to the Inbox instead, so that the dropped thing does not end up in a collection nobody can see.

For a collection page, `drop_target` returns `page_.collection_id` without asking the library about it. That id is only the text the page was opened with, while the `library` snapshot is read anew on each call. A collection can be deleted while the shelf still has its page open, since `opened` keeps the page when the shelf comes up again. From then on, the target names a collection that is either marked with `deletedAt` or missing from the snapshot. I still have to check whether something else moves the view off such a page, but `drop_target` should not depend on that.

The fix belongs in the `Collection` case. I look the id up with `library.collection` and keep it only if the record exists and `live()` is true; otherwise I return `inbox_id`, which the function already computes and uses for the Inbox page. A null check alone is not enough, because a deleted collection can stay in the list with `deletedAt` set. Returning an empty collection would leave the choice to the model, which is vaguer than the rule the comment already states, that whatever is left goes to the Inbox. Switching the page from here is not possible either: the function is const and only answers a question.

Take a page open on collection "a" and an Inbox with id "in". While "a" is live, both the present and the new code give `{false, "a"}`. Once "a" has `deletedAt` set, the present code still gives `{false, "a"}`, and the new code gives `{false, "in"}`. The same happens when "a" is gone from the snapshot altogether. If the library has no Inbox either, the result is `{false, std::nullopt}`, which the comment above the function already tells callers to accept.

That comment says the open page decides first, so it needs the new condition. The signature and `DropTarget` stay as they are, so callers need no change. A test should open a collection page, check that the target is that collection, delete the collection and then expect the Inbox's id. A second case with an id the library does not hold would pin down the null branch.

@@ -10,9 +10,10 @@
 
 namespace shelf {
 
-// The open page decides first. Only on the root page does the row under the drag matter, and
-// whatever is left goes to the Inbox. The collection stays empty when the library has no Inbox, so
-// callers must accept a target that names neither Downloads nor a collection.
+// The open page decides first, but a collection page counts only while its collection is live.
+// Only on the root page does the row under the drag matter, and whatever is left goes to the
+// Inbox. The collection stays empty when the library has no Inbox, so callers must accept a target
+// that names neither Downloads nor a collection.
 DropTarget ShelfView::drop_target(const kit::App& app) const {
   const records::Library& library = *model_.read(app).library();
   const records::Collection* inbox = library.inbox();
@@ -23,8 +24,15 @@
       return {true, std::nullopt};
     case ShelfPage::Kind::Inbox:
       return {false, inbox_id};
-    case ShelfPage::Kind::Collection:
-      return {false, page_.collection_id};
+    case ShelfPage::Kind::Collection: {
+      // The page holds only an id, which may outlast its collection. A deleted collection can
+      // still be in the snapshot, so finding it is not enough.
+      const records::Collection* collection = library.collection(page_.collection_id);
+      if (collection && collection->live()) {
+        return {false, collection->id};
+      }
+      return {false, inbox_id};
+    }
     case ShelfPage::Kind::Rows:
       break;
   }
